The CDotAPI tests check what the debug menu contains, but not that choosing its entries works. Nothing asks for the selected index in the debug configuration, although the processor's own path sits at a different index there than in the release menu. An index one past the last entry is not tried as a selection, and the text at index -1 goes unchecked. Please cover selecting each menu entry in both configurations, out-of-range and negative selections, and the selected index after a configuration switch. Hosts show this menu to users, so a wrong index would mislabel the active path.

The menu is the part of CDotAPI that a user touches, and its contract is a round trip: SetSelection takes an index, ID names the path that results, and GetSelection gives back the index to highlight. The debug test ends with kDebugMode in force, checks ID and Interleave, switches to the release configuration and counts 2 entries. GetSelection is not asked there, so a wrong index under the debug matrix would go unnoticed.

That index is worth pinning because it depends on the configuration. The header says the menu lists the enabled paths in path order. In release the own path kSSE3 comes first, at index 0. In debug kSSE is offered as well and has the lower number, so kSSE3 moves to index 1. An implementation that worked out the index from the wrong matrix would still report ID correctly and would only highlight the wrong entry.

I want one helper that states what it means for a path to be in force: ID, GetSelection, Interleave and s_fOverride must agree, while ProcessorID stays kSSE3 and MaxInterleave stays 4. Checking these values together matters because they are separate answers about the same state. A second helper walks the menu, selects each index and expects MenuID of that index to be in force. I prefer the walk to a written-out list of selections, because expectMenu already compares the contents with literal texts and ids. The walk only has to show that every listed entry can be chosen. A scoped trace names the entry, since a failure inside a loop is otherwise hard to place.

I considered putting the walk inside expectMenu, but that function only reads the menu, and selecting entries would change the state for whatever the calling test checks next. Keeping the two apart lets each test decide when the selection may move. In the release test I therefore do the walk at the end, after the check that the refused kAltiVecG4 is remembered and that ID is kSSE3.

The index one past the end is the least obvious case. MenuID returns 0 for it, and 0 is also the value of kSSE, so SetSelection ends up asking for a real path. In release the menu has 2 entries, so the index is 2; kSSE is not offered, the override ends, and the result is kSSE3 at index 0. In debug the same kind of call asks for kSSE, which is offered there, so kSSE comes into force at index 0. The present lines check MenuID past the end but not this consequence. I pin it as the documented behaviour and do not judge whether ignoring such an index would be nicer, since that would be a change to the library.

Negative indices are different, because SetSelection is documented to initialise and change nothing else. The existing test checks that s_fOverride stays false after -1, but not that s_eOverride is left alone. The fixture resets s_eOverride to kOptimizationsOff, so that is the value to expect. In the debug configuration -2 is the more telling input: MenuID(-2) is 0, so an implementation that forgot to ignore it would move to kSSE. I first select index 2, which is kOptimizationsOff there, and expect that path to survive. On the text side, expectMenu promises nothing past either end but asks for MenuText only at the upper end, so I also expect null at -1.

Switching the configuration needs two checks. When kDebugMode has been chosen and the release matrix comes back, that path is no longer in the menu, and GetSelection has to answer 0. I assert only the index here, because the header does not say whether the override itself survives the switch, and a test should not settle that by accident. The other check switches a class that is already initialised: with the own path in force, the index should go from 0 to 1 and back to 0 while ID remains kSSE3.

The order of calls needs some care. SetDebugMode does not initialise the class, and I assert that before the first query. Override is reached only after queries have run, because the header's wording about which functions initialise does not clearly name it. In the debug test it is then asked for kSSEAlternate, which path 1 does not offer: it should return false, remember the id and fall back to kSSE3 at index 1.

Nothing in the library has to change, and the existing expectations stay as they are. Every expected value comes from the documented contract or from values that the tests already assert.

@@ -20,6 +20,26 @@
   }
 };
 
+// Checks that `id` is the path in force and `selection` its menu index, and
+// that the processor's own path has not moved with it.
+void expectInForce(CDotAPI::EID id, int selection) {
+  EXPECT_EQ(CDotAPI::ID(), id);
+  EXPECT_EQ(CDotAPI::GetSelection(), selection);
+  EXPECT_EQ(CDotAPI::Interleave(), id == CDotAPI::kOptimizationsOff ? 1 : 4);
+  EXPECT_EQ(CDotAPI::s_fOverride.load(), id != CDotAPI::kSSE3);
+  EXPECT_EQ(CDotAPI::ProcessorID(), CDotAPI::kSSE3);
+  EXPECT_EQ(CDotAPI::MaxInterleave(), 4);
+}
+
+// Selects each menu entry in turn; the last one stays selected.
+void expectEntriesSelectable() {
+  for (int index = 0; index < CDotAPI::MenuEntries(); ++index) {
+    SCOPED_TRACE(testing::Message() << "menu entry " << index);
+    CDotAPI::SetSelection(index);
+    expectInForce(CDotAPI::MenuID(index), index);
+  }
+}
+
 // Checks the whole menu: its texts and ids, and nothing past either end.
 void expectMenu(std::initializer_list<std::pair<const char*, CDotAPI::EID>> entries) {
   ASSERT_EQ(CDotAPI::MenuEntries(), static_cast<int>(entries.size()));
@@ -29,6 +49,7 @@
     EXPECT_EQ(CDotAPI::MenuID(index++), id);
   }
   EXPECT_EQ(CDotAPI::MenuText(index), nullptr);
+  EXPECT_EQ(CDotAPI::MenuText(-1), nullptr);
   EXPECT_EQ(CDotAPI::MenuID(index), 0);
   EXPECT_EQ(static_cast<unsigned>(CDotAPI::MenuID(-1)), 0xFFFFFFFFu); // all bits set
   EXPECT_EQ(CDotAPI::MenuID(-2), 0);
@@ -57,6 +78,11 @@
   EXPECT_FALSE(CDotAPI::Override(CDotAPI::kAltiVecG4)); // not offered on path 1
   EXPECT_EQ(CDotAPI::s_eOverride.load(), CDotAPI::kAltiVecG4);
   EXPECT_EQ(CDotAPI::ID(), CDotAPI::kSSE3);
+
+  expectEntriesSelectable();
+  CDotAPI::SetSelection(CDotAPI::MenuEntries()); // past the end: asks for path 0
+  EXPECT_EQ(CDotAPI::s_eOverride.load(), CDotAPI::kSSE);
+  expectInForce(CDotAPI::kSSE3, 0); // path 0 is not offered here
 }
 
 TEST_F(CDotAPITest, IgnoredNegativeSelectionStillInitialises) {
@@ -64,6 +90,7 @@
   EXPECT_TRUE(CDotAPI::s_fInit.load());
   EXPECT_EQ(CDotAPI::s_eID.load(), CDotAPI::kSSE3);
   EXPECT_FALSE(CDotAPI::s_fOverride.load());
+  EXPECT_EQ(CDotAPI::s_eOverride.load(), CDotAPI::kOptimizationsOff); // as SetUp left it
   EXPECT_EQ(CDotAPI::s_afEnable[CDotAPI::kSSE3][CDotAPI::kOptimizationsOff], true);
 }
 
@@ -84,4 +111,30 @@
   EXPECT_EQ(CDotAPI::Interleave(), 4);
   CDotAPI::SetDebugMode(false); // the release matrix is in force at once
   EXPECT_EQ(CDotAPI::MenuEntries(), 2);
+  EXPECT_EQ(CDotAPI::GetSelection(), 0); // "debug mode" is not in this menu
 }
+
+TEST_F(CDotAPITest, DebugMenuSelectionAndOverride) {
+  CDotAPI::SetDebugMode(true);
+  EXPECT_FALSE(CDotAPI::s_fInit.load()); // left to the first query
+  expectInForce(CDotAPI::kSSE3, 1);
+  expectEntriesSelectable();
+
+  CDotAPI::SetSelection(CDotAPI::MenuEntries()); // past the end: asks for path 0
+  expectInForce(CDotAPI::kSSE, 0);               // which is offered here
+  CDotAPI::SetSelection(2);
+  CDotAPI::SetSelection(-2); // ignored, although MenuID(-2) is path 0
+  expectInForce(CDotAPI::kOptimizationsOff, 2);
+
+  EXPECT_FALSE(CDotAPI::Override(CDotAPI::kSSEAlternate)); // not offered on path 1
+  EXPECT_EQ(CDotAPI::s_eOverride.load(), CDotAPI::kSSEAlternate);
+  expectInForce(CDotAPI::kSSE3, 1);
+}
+
+TEST_F(CDotAPITest, SelectionIndexFollowsConfiguration) {
+  expectInForce(CDotAPI::kSSE3, 0);
+  CDotAPI::SetDebugMode(true); // the class is initialised by now
+  expectInForce(CDotAPI::kSSE3, 1);
+  CDotAPI::SetDebugMode(false);
+  expectInForce(CDotAPI::kSSE3, 0);
+}
